The shared-store tests open, read and write log files by hand in four places, although the fixture already offers readBytes and writeBytes for this. The hand-written versions differ in what they check. The loop that plants the nine files an import must pass over ignores the result of each write, so a file cut short goes unnoticed and may be skipped for the wrong reason. Have these tests read and write whole files through the fixture's helpers, and stop when a planted file cannot be written, saying which one. What the tests expect of the importer stays the same.

Four places in these tests handle a QFile themselves. readLog opens a path and decodes what it reads, one test reads log 1 of devA into good, the same test plants a table of files in a loop, and another test writes a log that it has put together by hand. Each place spells out open, then read or write, and two of them need a comment about when the file gets closed. The fixture header already declares readBytes, which returns a file's bytes or an empty array when it cannot be read, and writeBytes, which writes a file whole together with its folder and returns false on failure.

The repetition is not only noise, because the copies disagree about what they check. The hand-built log compares the result of write with the size of the encoded log. The planting loop asserts only that open succeeds and then drops the result of out.write(file.bytes). Closing is left to the destructor, which cannot report anything to the test either.

That gap matters most for 0000000009.qdlog. It holds numbered(10), and its comment says that its number is not its name's, so the mismatch is the reason the importer should leave it alone. Suppose the write stores only half of the bytes. With the present lines open succeeds, the short count is ignored, and the import meets a damaged log instead of a well-formed one with the wrong number. It would probably still be counted as a file to skip, so the case would pass without testing what it is there for. With writeBytes the failure comes back as false, and ASSERT_TRUE stops the test with 0000000009.qdlog in the message.

I stream file.name into that assertion because the loop runs over a table, and a bare failure would not say which row it was. The assertion has to stay an ASSERT rather than an EXPECT, since an import over an incomplete set of files tells me nothing useful. The comment about closing at the end of each round goes away with the QFile object. What remains worth saying is that a file cut short could be passed over for the wrong reason.

For readLog I have to make sure that the result for an unreadable file is still nullopt. Today a missing 0000000003.qdlog makes open fail and the function returns std::nullopt directly. With readBytes the same path gives an empty QByteArray, and TransactionLog::decode is documented to return null when the bytes are not a whole log, so the caller still gets nullopt. An explicit isEmpty check would only repeat what decode decides. The comment above the function describes the old route through a failed open, so it has to describe the new one.

Reading good needs more care, because the lines after it dereference the result of decode without a check. Today the assertion on whole.open protects that dereference from a missing file. readBytes does not tell a missing file from an empty one, so I assert that good is not empty. This covers the missing file as before and also a file that exists but has no content, which the present assertion lets through to the dereference.

The hand-built log gets shorter in two ways. writeBytes makes the folder, so the separate mkpath is no longer needed, and the file is complete when the call returns, so the explicit close and its comment go as well. I also take the file name from log.number instead of a second literal 1. The number is 1, so TransactionLog::fileName gives the same name as now, and the name can no longer drift away from the number inside the log.

I could instead add a small local helper for writing a log into a device's folder, but it would serve only two callers and sit beside a fixture function that does the same work. Using the existing pair is simpler. No new test is needed, since the expectations on the importer do not change. What should hold is that the same bytes land under the same names, and the paths and contents passed to writeBytes are the ones used now.

@@ -28,15 +28,13 @@
 
 namespace {
 
-// Decodes a log as it lies on disk, without going through a device. A file that cannot be opened
-// gives nullopt, and decode is given no place for an error, so callers assert on the result before
-// they use its entries.
+// Decodes a log as it lies on disk, without going through a device. A file that cannot be read
+// comes back from readBytes as no bytes, which decode refuses like anything else that is not a
+// whole log. It gives nullopt then, and is given no place for an error, so callers assert on the
+// result before they use its entries.
 std::optional<TransactionLog> readLog(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return TransactionLog::decode(file.readAll(), nullptr);
+    return TransactionLog::decode(readBytes(path), nullptr);
 }
 
 // Hidden files are listed too, so a temporary file left behind by a save would break the
@@ -229,9 +227,8 @@
     insertPerson(a->main, QStringLiteral("p1"), QStringLiteral("Ada"));
     ASSERT_TRUE(a->save());
     const QString folder = logsFolder(QStringLiteral("devA"));
-    QFile whole(folder + QStringLiteral("/0000000001.qdlog"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray good = whole.readAll();
+    const QByteArray good = readBytes(folder + QStringLiteral("/0000000001.qdlog"));
+    ASSERT_FALSE(good.isEmpty());
 
     // Copies of a log that names a record of its own, under names and in shapes the importer must leave alone.
     TransactionLog other = *TransactionLog::decode(good, nullptr);
@@ -269,13 +266,10 @@
         {QStringLiteral("0000000009.qdlog"), numbered(10)}, // its number is not its name's
         {QStringLiteral("readme.txt"), QByteArray("hello")},
     };
-    for (const auto &file : files) {
-        // The file is closed at the end of each round, when it goes out of scope, so all bytes are
-        // on disk before the import below starts.
-        QFile out(folder + QLatin1Char('/') + file.name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-    }
+    // Each file has to be there whole before the import below starts: one cut short could be passed
+    // over as damaged, and not for the reason it stands for.
+    for (const auto &file : files)
+        ASSERT_TRUE(writeBytes(folder + QLatin1Char('/') + file.name, file.bytes)) << qPrintable(file.name);
     const UbiquitousImportReport report = b->importLogs();
     // Only number 1, the log A really wrote, is applied.
     EXPECT_EQ(report.logsApplied, 1);
@@ -697,16 +691,11 @@
                                        QCborValue(QCborKnownTags::PositiveBignum, QByteArray("\x01\x00", 2))});
         log.entries.push_back(entry);
     }
-    // devA is never opened in this test, so nothing else has made its folder.
-    ASSERT_TRUE(QDir().mkpath(logsFolder(QStringLiteral("devA"))));
-    // The file name and log.number are both 1 and must agree, or the importer would pass the file
-    // over.
-    QFile file(logsFolder(QStringLiteral("devA")) + QLatin1Char('/') + TransactionLog::fileName(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(log.encode()), log.encode().size());
-    // Closed explicitly because the file object lives on to the end of the test, and buffered
-    // bytes have to be on disk before the import.
-    file.close();
+    // devA is never opened in this test, so nothing else has made its folder; writeBytes makes it.
+    // The file is named after log.number, because the importer would pass over a file whose name
+    // and number do not agree.
+    ASSERT_TRUE(writeBytes(logsFolder(QStringLiteral("devA")) + QLatin1Char('/') + TransactionLog::fileName(log.number),
+                           log.encode()));
 
     auto b = openDevice(QStringLiteral("devB"));
     ASSERT_TRUE(b);
